ROUTE mixes two jobs in one loop. One is the bisection on the storage equation that decides the step's end elevation. The other is the running guess of that elevation, which only chooses which outflow evaluations are made ahead. The guess has its starting value, its history and its update spread before, inside and after the loop, so it is hard to see that it cannot influence the result. Please separate the upkeep of the guess from the bisection so that each reads on its own. Routing results, failure flags and the choice of evaluations made ahead must stay exactly as they are.

ROUTE keeps a local `guess` of the step's end elevation next to the bracket `lo` and `hi`. The guess goes to PlanPasses, which uses it to pick the elevations evaluated ahead. Four more locals, `firstE`, `firstR`, `lastE` and `lastR`, hold the history the guess needs. All five live at the same level as the variables that decide the step, and nothing in their declarations says that they only steer.

The upkeep is spread over three stretches of the function. Before the loop, the guess starts from the storage table and may be replaced by an estimate from `ctx.balanceSlope`. Inside the loop, about fifteen lines follow the two that move `hi` or `lo`, and they work out a secant and record the history. After the loop, the first and last entries give the slope kept for the next step. A reader who wants to check the bisection has to read through all of it.

The property worth making visible is that the guess never moves the bracket. The lines `hi = s.E2` and `lo = s.E2` run before the update, and the update only reads `hi` and `lo`. Today that has to be established by following every assignment. If the upkeep sits in a type of its own that receives the bracket by value, the signature settles the question.

I therefore want a small struct, `EndEstimate`, in the unnamed namespace ahead of PlanPasses. It holds the guess and the history, takes in one pass through `Take`, and answers `Slope` at the end. The starting value becomes a free function, `FirstGuess`, because it depends on the table and the step rather than on any pass. ROUTE is left with one line to start the estimate, one to feed it and one to store the slope.

I considered moving the whole bisection into a function that takes the balance as a callable, possibly shared with ELEVGET. That would reach into the evaluations, the failure flag and the pass cap, which are the parts that decide results. The tangle comes from the guess, so moving only the guess solves the problem with much less risk. I also leave the new names out of the header, since no caller needs them.

The present update tells the first pass from later ones by `pass`. The struct counts for itself in `passes`, which it increments at the end of `Take`. ROUTE calls `Take` once per pass whenever `lanes > 1`, and `lanes` does not change during a step, so `pass > 1` inside the loop corresponds to `passes > 0` on entry to `Take`. After the loop, `pass > 1` corresponds to `passes > 1`. A break at the pass cap comes after the update, so that pass is counted both ways.

A worked case checks the update. Take a bracket of 100 to 110, a guess of 103 and a first pass at 105 with R = 4. R is positive, so `lo` becomes 105. The guess was on the wrong side, so it becomes the midpoint of the new bracket, 107.5. If the second pass at 107.5 gives R = -1, the secant is 107.5 - (-1)(2.5)/(-5), which is 107. The present lines and `Take` both give 107.5 and then 107.

If those were the only two passes, the slope would be (-1 - 4)/(107.5 - 105), or -2, with either form. Suppose the next step starts at 106 and its balance there is 3. The starting estimate is then 106 - 3/(-2), which is 107.5, and it is used if it lies strictly between `lo` and `hi`. `FirstGuess` keeps that strict test and keeps the order of the arithmetic, so the value it hands to PlanPasses has the same bits.

One oddity has to survive. When two successive passes give exactly the same R, the secant expression yields 0, which is finite, so the guess becomes 0 rather than a midpoint. That looks like a poor guess, but it only affects which evaluations are made ahead. Changing it would alter that choice, so `Take` keeps the expression and its fallback as they stand.

With a single lane, the present code still looks up the starting guess in the storage table and then never uses it, because PlanPasses is called only under `lanes > 1`. I put the call to `FirstGuess` under the same condition, so the unused lookup goes away. The stored slope also keeps its condition: a step routed on one lane leaves `ctx.balanceSlope` as it was, as it does now. An empty table still gives `s.E1` as the starting guess.

The comments need some care. The explanation of why storage alone is a weak first estimate belongs with `FirstGuess`, so it moves there, and its words "as above" become a reference to the table. The remark about the secant moves into `Take`. The struct gets a sentence saying that it steers the evaluations made ahead and nothing else, which is the fact that is hardest to find today.

For tests, the outside contract is ROUTE itself, which the time loop calls once per step and which the routing tests already exercise. What deserves pinning down is that a sequence of steps gives identical E2, O2, S2 and failure flags with one thread and with several, which SetParallelThreads makes possible. The sequence should be several steps long, so that the slope of one step feeds the starting guess of the next. It should include a rising and a falling pool, so that the guess is corrected from both sides.

@@ -264,6 +264,53 @@
     }
   }
   return CrestLanesReady(m) ? std::min(2 * threads, kRoutingLanes) : 1;
+}
+
+// Where the end elevation of a step is expected, kept up to date from the passes of its
+// bisection. It steers the evaluations made ahead and nothing else.
+struct EndEstimate {
+  double guess = 0;
+  int passes = 0;  // passes taken in
+  double firstE = 0, firstR = 0, lastE = 0, lastR = 0;
+
+  // Takes in a pass: the balance R at its midpoint E and the bracket [lo, hi] it left.
+  void Take(double E, double R, double lo, double hi) {
+    // The secant through the last two midpoints; with one, only the side of the end is known.
+    const double secant = passes > 0 && R != lastR ? E - R * (E - lastE) / (R - lastR) : 0;
+    if (passes > 0 && std::isfinite(secant)) {
+      guess = secant;
+    } else if ((R <= 0) != !(guess > E)) {
+      guess = (hi + lo) / 2;
+    }
+    if (passes == 0) {
+      firstE = E;
+      firstR = R;
+    }
+    lastE = E;
+    lastR = R;
+    ++passes;
+  }
+
+  // Change of the balance with the elevation between the first and last passes, 0 when unknown.
+  double Slope() const {
+    const double slope = passes > 1 && lastE != firstE ? (lastR - firstR) / (lastE - firstE) : 0;
+    return std::isfinite(slope) ? slope : 0;
+  }
+};
+
+// The guess before the first pass of step s (bracket [lo, hi]): the elevation of the storage Sx,
+// or, when the last step's balance slope is known, where the balance at E1 falls to 0.
+double FirstGuess(const ExpandedTable& t, const RouteStep& s, double Sx, double slope, double lo,
+                  double hi) {
+  if (slope < 0) {
+    // The balance at E1 is dt ((I1 + I2) / 2 - O1) K; taken to fall as the last step's did, it
+    // reaches 0 at the guess. (Storage alone, from the table, leaves out the outflow's rise with
+    // the elevation, and the evaluations ahead then miss one pass in two steps.)
+    const double R1 = (s.T2 - s.T1) * ((s.I1 + s.I2) / 2 - s.O1) * simc::kAcreFtPerCfsHour;
+    const double E = s.E1 - R1 / slope;
+    if (E > lo && E < hi) return E;
+  }
+  return t.Count >= 1 ? INTERP(Sx, t.Volume, t.Elevation, t.Count) : s.E1;
 }
 
 // Plans the evaluations of pass `pass` of step s (bracket [lo, hi]) and of the passes after it,
@@ -362,21 +409,15 @@
   ctx.planned = planned.data();
   ctx.plannedCount = 0;
   ctx.planLanes = lanes;
-  double guess = n >= 1 ? INTERP(Sx, t.Volume, t.Elevation, n) : s.E1;
-  if (lanes > 1 && ctx.balanceSlope < 0) {
-    // The balance at E1 is dt ((I1 + I2) / 2 - O1) K; taken to fall as the last step's did, it
-    // reaches 0 at the guess. (Storage alone, as above, leaves out the outflow's rise with the
-    // elevation, and the evaluations ahead then miss one pass in two steps.)
-    const double E = s.E1 - dt * ((s.I1 + s.I2) / 2 - s.O1) * K / ctx.balanceSlope;
-    if (E > lo && E < hi) guess = E;
-  }
-  double firstE = 0, firstR = 0, lastE = 0, lastR = 0;
+  EndEstimate estimate;
+  if (lanes > 1) estimate.guess = FirstGuess(t, s, Sx, ctx.balanceSlope, lo, hi);
   int pass = 0;
   do {
     ++pass;
     s.E2 = (hi + lo) / 2;
     if (lanes > 1 && !PlannedAt(ctx, s.E2)) {
-      EvaluatePlanned(ctx, PlanPasses(s, lo, hi, pass, guess, m.BreachStarted, lanes, planned));
+      EvaluatePlanned(
+          ctx, PlanPasses(s, lo, hi, pass, estimate.guess, m.BreachStarted, lanes, planned));
     }
     EvaluateAt(ctx, s.E2, s.flow, fail);
     s.O2 = s.flow.O;
@@ -386,30 +427,13 @@
       hi = s.E2;
     else
       lo = s.E2;
-    if (lanes > 1) {
-      // The secant through the last two midpoints; with one, only the side of the end is known.
-      const double secant = pass > 1 && R != lastR ? s.E2 - R * (s.E2 - lastE) / (R - lastR) : 0;
-      if (pass > 1 && std::isfinite(secant)) {
-        guess = secant;
-      } else if ((R <= 0) != !(guess > s.E2)) {
-        guess = (hi + lo) / 2;
-      }
-      if (pass == 1) {
-        firstE = s.E2;
-        firstR = R;
-      }
-      lastE = s.E2;
-      lastR = R;
-    }
+    if (lanes > 1) estimate.Take(s.E2, R, lo, hi);
     if (pass >= kBisectionPassCap && hi - lo > kBracketTolerance) {
       fail = std::max(fail, kFailIteration);
       break;
     }
   } while (hi - lo > kBracketTolerance);
-  if (lanes > 1) {
-    const double slope = pass > 1 && lastE != firstE ? (lastR - firstR) / (lastE - firstE) : 0;
-    ctx.balanceSlope = std::isfinite(slope) ? slope : 0;
-  }
+  if (lanes > 1) ctx.balanceSlope = estimate.Slope();
 
   // Damping of an outflow that contradicts the pool's movement.
   if (std::abs(s.E2 - s.E1) > kBracketTolerance) {
